Month names that contain combining marks are not recognised as part of a date. A German "März" stored as "a" plus U+0308 fails where the single-character spelling passes, and a Hindi "जनवरी" fails because of its vowel sign. A short month name of only one or two characters, such as "मई" for May, is refused as well. Such words should name their month just as other spellings do, and the check for characters that may appear in a date should admit the marks. Otherwise valid dates in genealogy files are passed over because of how they are encoded.

The date parser collects a word by running over characters for as long as IsLetter holds, and then hands the word to MonthOf. IsLetter relies on u_isalpha for anything outside ASCII, and u_isalpha is false for combining marks. The word is therefore cut off at the first mark it contains. For many Latin spellings this goes unnoticed, because the accented letter is usually a single precomposed character, but the same text can equally be stored as a base letter followed by a mark.

Take "3 Ma\u0308rz 1850" in a German locale. The loop stops after "Ma", MonthOf receives two units, and its size check returns 0 for anything shorter than three. The parser then returns Parse::Mismatch because month is 0. The precomposed spelling "März" arrives as four units and matches. The two texts look identical to a user, yet only one of them is a date.

Hindi shows the same cause without any unusual encoding. In "12 जनवरी 1950" the last character of the month is the vowel sign U+0940, which is a mark and has no precomposed alternative. Today the loop collects the four letters before it, and these even match January as a prefix of the full name. The vowel sign is then left over as the start of a new token, and since it is neither a digit, a space, a letter nor a separator, the text probably ends as a mismatch there.

The first step is to let a mark continue a word. I add IsMark, which tests the general category through ICU's U_GC_M_MASK, and the parser's loop accepts a letter or a mark. The branch is still entered only on IsLetter(c), so a mark cannot begin a word. I do not want to widen IsLetter itself, because a stray mark after a space or a digit would then open a word, and any other place that asks for a letter would change its answer too.

Collecting the whole word is not enough for the German case. MonthOf compares units one by one, so "ma\u0308rz" with five units still differs from a stored "märz" with four. Both sides need one agreed form, and NFC is the natural choice because ICU's own names are most likely in it already. Lower now passes each name through Compose after lowercasing, so the comparison does not depend on that assumption, and MonthOf composes the incoming word as well.

The order inside MonthOf matters. Its early exit looks at the first unit of the word and returns 0 when that unit is ASCII and no month begins with it. A decomposed Czech "únor" starts with a plain "u", while the stored name starts with U+00FA, so the exit could reject it before any comparison takes place. For that reason the word is composed before the exit, and the exit then sees the real first letter.

The normalizer should not run for ordinary words, since this test is probably applied to a great many candidates. No character below U+0300 is changed by NFC when only such characters surround it, so MayCompose simply looks for a unit at or above that value. English words, and Swedish or German words in precomposed form, never reach the normalizer here. Greek and Cyrillic words do, which is a modest cost for words of at most 32 units. If ICU reports a failure, Compose returns the text as it was, so the comparison falls back to the spelling it was given.

Length needs care on both ends. The limit of 32 units protects buf, and a few characters, such as U+095E, become two units in NFC. The limit is therefore checked again after composing, before anything is copied into the buffer. At the lower end, the count that decides about prefixes must be taken on the composed word: "Ma\u0308" has three raw units but is only "mä", and it should be refused exactly as the precomposed "Mä" is.

The lower limit itself hides a second gap. It rejects any word under three units before the names are looked at, although May is written with two units in Hindi and in several related languages. With marks accepted, those locales would recognise the other full names and still miss May. I move the minimum to the prefix comparison: a full name still needs three units, while a short name matches by equality at any length. The declared contract of MonthOf already speaks of the short name, or three or more letters of the full name, so this brings the code in line with it. The word now only has to be non-empty, which also keeps the access to word[0] valid.

For locales whose short names have three or more units, this relaxation changes nothing. A two-letter word then equals no short name and is too short for the prefix comparison, so MonthOf still returns 0. StrictDate.cpp also calls MonthOf and gets the same wider matching; whether its own word splitting keeps marks together still has to be checked.

CanAppear has to follow, because it promises to return false only for characters that none of the stages accepts. Gedcom_Convert.cpp asks it about individual characters of a text, so a mark reported as impossible would probably end the search before IsDate ever sees the month. I add IsMark to the first condition and reword the comment. The answer for a mark is true in any locale, as it already is for letters, regardless of whether that locale's month names use marks.

A test should pin down both German spellings of "3 März 1850" as Ok, including the upper-case decomposed form, and "12 जनवरी 1950" in Hindi. It should also expect MonthOf to give 5 for "मई" in Hindi and 0 for "Ma\u0308" in German, and 0 for an empty word. A decomposed "únor" in Czech guards the order of composing and the early exit. Finally, CanAppear(0x0308) should be true, and a mark standing alone between two numbers should still be a mismatch.

@@ -12,6 +12,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
 
@@ -27,11 +28,30 @@
 
 using View = std::u16string_view;
 
-// Lowercases with the locale's rules and strips trailing dots, so an abbreviation written with a
-// dot compares equal to the same word without one.
+// True when NFC may change the text. A text whose units are all below U+0300 is in NFC already, so
+// plain Latin words need no normalizer.
+bool MayCompose(View s) {
+    for (const char16_t c : s)
+        if (c >= 0x300) return true;
+    return false;
+}
+
+// The text in NFC, the form in which month names are compared: an 'a' followed by U+0308 becomes
+// the single unit U+00E4. If ICU fails, the text comes back as it was.
+icu::UnicodeString Compose(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return s;
+    icu::UnicodeString composed = nfc->normalize(s, status);
+    return U_SUCCESS(status) ? composed : s;
+}
+
+// Lowercases with the locale's rules, composes to NFC and strips trailing dots, so an abbreviation
+// written with a dot compares equal to the same word without one.
 std::u16string Lower(const icu::UnicodeString& s, const icu::Locale& loc) {
     icu::UnicodeString l(s);
     l.toLower(loc);
+    l = Compose(l);
     std::u16string out(reinterpret_cast<const char16_t*>(l.getBuffer()), static_cast<std::size_t>(l.length()));
     while (!out.empty() && out.back() == u'.') out.pop_back();
     return out;
@@ -43,6 +63,12 @@
 bool IsLetter(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     return u_isalpha(c);
+}
+
+// A combining mark, such as U+0308 after the base letter of a decomposed umlaut, or the Devanagari
+// vowel sign U+0940. It may continue a word but never begins one. No mark lies below U+0300.
+bool IsMark(char16_t c) {
+    return c >= 0x300 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -157,11 +183,23 @@
     return test;
 }
 
-// A word matches when, once lowercased, it equals a short name or is a prefix of a full name:
-// "Sept" matches "september". Words shorter than three units or longer than 32 never match.
+// A word matches when, once composed and lowercased, it equals a short name or is a prefix of a
+// full name: "Sept" matches "september". A prefix needs at least three units, so a shorter word
+// matches only as a whole short name, such as U+092E U+0908 for May in Hindi. Words longer than
+// 32 units never match.
 int DateTest::MonthOf(View word) const {
     char16_t buf[32];
-    if (word.size() < 3 || word.size() > std::size(buf)) return 0;
+    if (word.empty() || word.size() > std::size(buf)) return 0;
+    // The names are kept in NFC, so the word is brought to NFC as well. This comes before the look
+    // at the first letter, because a decomposed letter begins with its plain base letter.
+    icu::UnicodeString composed;
+    if (MayCompose(word)) {
+        composed = Compose(icu::UnicodeString(word.data(), static_cast<int32_t>(word.size())));
+        word = View(reinterpret_cast<const char16_t*>(composed.getBuffer()),
+                    static_cast<std::size_t>(composed.length()));
+        // A few characters, such as U+095E, take more units in NFC.
+        if (word.size() > std::size(buf)) return 0;
+    }
     // No month begins with the word's first letter: nothing to compare.
     if (const char16_t c = word[0]; c < 0x80 && monthsByLetter_[c >= u'A' && c <= u'Z' ? c + 32 : c] == 0) return 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -176,7 +214,8 @@
     // are tried in calendar order and the first hit wins.
     for (unsigned left = buf[0] < 0x80 ? monthsByLetter_[buf[0]] : 0xFFFu; left != 0; left &= left - 1) {
         const auto m = static_cast<std::size_t>(__builtin_ctz(left));
-        if (w == shortNames_[m] || (!fullNames_[m].empty() && View(fullNames_[m]).substr(0, w.size()) == w))
+        // The minimum of three units holds for prefixes only; a short name may be shorter.
+        if (w == shortNames_[m] || (w.size() >= 3 && View(fullNames_[m]).substr(0, w.size()) == w))
             return static_cast<int>(m) + 1;
     }
     return 0;
@@ -233,7 +272,8 @@
             tokens[count++] = {Token::Number, static_cast<int>(v), digits};
         } else if (IsLetter(c)) {
             std::size_t b = i;
-            while (i < n && IsLetter(text[i])) ++i;
+            // A combining mark belongs to the letter before it and does not end the word.
+            while (i < n && (IsLetter(text[i]) || IsMark(text[i]))) ++i;
             int month = MonthOf(text.substr(b, i - b));
             if (month == 0 || timeParts != 0 || count == 4) return Parse::Mismatch;
             tokens[count++] = {Token::Word, month, 0};
@@ -451,9 +491,11 @@
 }
 
 bool DateTest::CanAppear(char16_t c) const {
-    // The locale's own marks count along with spaces, digits and letters. Non-ASCII characters
-    // count when they are spaces or punctuation but not letters.
-    if (c <= 32 || IsDigit(c) || IsLetter(c) || c == decimal_ || c == grouping_ || c == dateSep_) return true;
+    // The locale's own separators count along with spaces, digits and letters, and so do the
+    // combining marks that a month name may contain. Other non-ASCII characters count when they
+    // are spaces or punctuation.
+    if (c <= 32 || IsDigit(c) || IsLetter(c) || IsMark(c)) return true;
+    if (c == decimal_ || c == grouping_ || c == dateSep_) return true;
     switch (c) {
         case u'-':
         case u'/':
